Clicking and rectangle selection each decide for themselves which element kinds they recognise, and the two have drifted apart. When an element other than a 3D object definition is passed as the parent, a 3D object definition directly below it cannot be hit with the mouse, yet a rectangle still marks or unmarks it. A 2D definition in the same place is left alone by both. Both tests should follow one shared rule per kind, so that such a nested 3D definition is left alone by the rectangle too. Hits and rectangle results for all other elements must stay as they are.

The point test and the rectangle test answer related questions about the same elements, but each carries its own chain of kind checks. `TestByKind` walks through a series of `if` statements and returns from the first one that matches. `IsVisuObjectInRect` joins almost the same predicates with `||` into the `accepted` flag. Nothing ties the two chains together, so a kind that is handled in one can easily be handled differently in the other.

This has already happened for object definitions. `IsVisuObjektDef` covers kinds 0 and 39, the 2D and the 3D definition. In `TestByKind` that check returns `n == parent && HitTestVisuBox(...)`, so a definition that is not the parent is a miss and no later check can change the answer. In `IsVisuObjectInRect` the same condition, `IsVisuObjektDef(kind) && n == parent`, is only one term among many, and a later term can still make `accepted` true.

The later term is `IsVisu3DKindOrDef(kind)`, which by its name includes the 3D definition, kind 39. For kind 39 the restriction to `n == parent` therefore has no effect in the rectangle test. For kind 0 it does work, because none of the other predicates includes 0. The `n == parent` term is clearly written for both definition kinds, so I treat the point test as the intended rule and the rectangle result for kind 39 as the mistake.

Take element 5 with kind 39, whose parent is element 3, and call both tests with `parent` equal to 3. Its first drawn point is (50, 50) and the rectangle runs from (0, 0) to (100, 100). Assuming the element is visible and passes `Accepted`, the present rectangle test finds `IsVisuObjektDef(39) && 5 == 3` false but `IsVisu3DKindOrDef(39)` true, so `accepted` is true, the first point lies inside and the function returns true. A click at (50, 50) reaches the definition check in `TestByKind` and returns false. With kind 0 in place of 39, both tests return false.

With the new code, both tests ask `HitShapeOf(39, false)`, because 5 is not 3. The definition check there returns `THitShape::None` before the 3D predicate is reached. The rectangle test returns false on `None`, and `TestByShape` falls through to its last line, where the shape is not `Box`, and also returns false. If element 3 is itself a definition and is passed as both `n` and `parent`, `HitShapeOf` gives `Box`, so the rectangle test still checks its first point as it does today.

The smallest remedy would be to add a `!IsVisuObjektDef(kind)` condition to the 3D term in the rectangle test. That would correct this one case, but the two chains would remain and the next new kind would have to be entered in both again. I prefer to decide once what an element is tested as, and to let both functions act on that decision. The value is the enum `THitShape`, with `None`, `Box`, `TwoBoxes`, `Ring`, `Circle` and `Line`.

I considered a constant table indexed by kind number, but it does not fit here. `IsVisu3DKindOrDef` probably also accepts external 3D kinds above 60, whose number depends on the body definitions available at run time. A table fixed at compile time cannot express that. A function that calls the existing predicates keeps that behaviour and does not repeat their kind numbers.

The order of the checks in `HitShapeOf` matters in two places, and its comment says so. Ring kinds 12 and 30 also belong to `IsVisuRoundKind`, so `IsRing` has to come first. Suppose a ring has an inner diameter of 100 pixels and an outer diameter of 140. With a tolerance of 20, a mouse at its centre has `d` equal to 0, which is below 50 - 20, so the ring test misses. As a plain circle, the same element would accept any distance up to 50 + 20, and its hole would become a hit. The other place is the definition check, which has to precede `IsVisu3DKindOrDef` for the reason above.

Two of the present helpers become unnecessary. `IsOtherBoxKind` lists 6, 15 to 18, 20 to 22, 29 and 44, and `IsVisuBoxKind`, which the program already offers, stands for exactly these numbers, so the local copy can go. `IsCircular` only forwards to `IsVisuRoundKind`. The constant `kKindBitmap` served a single branch for kind 22 that made the same `HitTestVisuBox` call as the general box branch, and kind 22 is among the box kinds anyway, so it gets `Box` without a branch of its own.

The rectangle test also names `IsVisuTextEntryKind`, which I do not carry over. Its kinds 1, 23 and 41 are all input kinds, and `IsVisuInputKind` remains in the classification, so these elements still get `Box`. In the point test they already reach the box test through the same input check. Neither function gains or loses a kind by this.

The geometry itself does not change. The calculations for the ring, the line and the two drawn boxes keep their present bodies, and only the conditions that lead to them now compare `shape`. In the rectangle test, `TwoBoxes` still checks the other three stored points after the first, `Line` still adds the end point, and the remaining shapes still rely on the first point alone. I deliberately do not turn this into a real overlap test, because that would select more elements than today and is a separate decision.

The signature of the internal point test changes with it. `TestByShape` no longer needs `parent` or `n`, since both were used only for the definition rule, and it takes a `ConstVisuRecordSpan` because it only reads the record. `HitTestVisuObject` fetches the record once, classifies its first byte and passes both on. The public functions keep their signatures, so callers compile as before.

The visible difference reaches the callers of the rectangle test. Group editing marks elements through `IsVisuObjectInRect` with a parent, so a nested kind 39 element is no longer marked that way. Rectangle selection with the value 0 likewise no longer clears a mark on such an element, which matters only if the mark was set by some other route. Whether the editor lets users nest definitions at all still has to be checked, but the two tests should agree on it either way.

A test should place a kind 39 element directly below another element, pass that other element as the parent, and expect both the rectangle and the click to miss, with kind 0 as the matching case. It should also expect the rectangle to accept a definition when that definition is itself the parent. One element per shape, compared in both tests, would then protect the shared classification, and a ring with a wide hole would pin down that ring kinds are recognised before round ones.

@@ -39,17 +39,41 @@
 constexpr int kEntryPivotX = 9;      // entry 10
 constexpr int kEntryPivotY = 10;     // entry 11
 constexpr int kKindRectangle = 11;
-constexpr int kKindBitmap = 22;
 constexpr int kStatusPanel = 3;
 // Bounds the walk up the parent chain, so parents that refer to each other in a circle cannot loop
 // forever.
 constexpr int kMaxParentSteps = 10;
 
-bool IsCircular(int kind) { return IsVisuRoundKind(kind); }
 bool IsRing(int kind) { return kind == 12 || kind == 30; }
-// Kinds tested by their plain drawn box. Kind 22 has its own branch in the point test, but the
-// rectangle test names it nowhere else.
-bool IsOtherBoxKind(int kind) { return kind == 6 || (kind >= 15 && kind <= 18) || (kind >= 20 && kind <= 22) || kind == 29 || kind == 44; }
+
+// What an element is tested as. The point test and the rectangle test both take this value from
+// HitShapeOf and compare no kinds themselves, so they cannot disagree about a kind.
+enum class THitShape {
+    None,      // takes part in neither test
+    Box,       // point: the drawn box; rectangle: the first point
+    TwoBoxes,  // point: the smallest box around both drawn boxes; rectangle: all four points
+    Ring,      // point: between the inner and the outer circle; rectangle: the centre
+    Circle,    // point: the disc around the first point; rectangle: the centre
+    Line,      // point: near the segment; rectangle: both end points
+};
+
+// The order of the checks matters twice: ring kinds are round kinds as well, and the 3D object
+// definition also counts among the 3D kinds.
+THitShape HitShapeOf(int kind, bool isParent) {
+    if (kind == kKindRectangle) return THitShape::TwoBoxes;
+    if (IsRing(kind)) return THitShape::Ring;
+    if (IsVisuRoundKind(kind)) return THitShape::Circle;
+    if (IsVisuLineKind(kind)) return THitShape::Line;
+    // An object definition, 2D or 3D, takes part only when it is the parent itself. One that
+    // merely lies below the parent is left alone by both tests.
+    if (IsVisuObjektDef(kind)) return isParent ? THitShape::Box : THitShape::None;
+    if (IsVisuInputKind(kind) || IsVisuOutputKind(kind)) return THitShape::Box;
+    // The external 3D kinds depend on the body definitions present at run time, which is why this
+    // is a function and not a table.
+    if (IsVisuObjektRef(kind) || IsVisu3DKindOrDef(kind)) return THitShape::Box;
+    if (IsVisuBoxKind(kind)) return THitShape::Box;
+    return THitShape::None;
+}
 
 // Inside an object definition: the parent chain ends at one, or the
 // element is one.
@@ -107,18 +131,18 @@
     return std::hypot(x1 + t * dx - mx, y1 + t * dy - my);
 }
 
-bool TestByKind(int parent, int n, int mx, int my, VisuRecordSpan e, TVisuHit& hit) {
-    const int kind = e[0];
+// The point test for an element whose shape comes from HitShapeOf.
+bool TestByShape(THitShape shape, int mx, int my, ConstVisuRecordSpan e, TVisuHit& hit) {
     int x1, y1, x2, y2;
     P1P2(e, x1, y1, x2, y2);
-    if (kind == kKindRectangle) {
+    if (shape == THitShape::TwoBoxes) {
         // This kind has a second drawn box; the hit area is the smallest box around both.
         const TVisuDrawnBox b2 = GetVisuDrawnBox2(e);
         const int xl = std::min({x1, x2, b2.x1, b2.x2}), xh = std::max({x1, x2, b2.x1, b2.x2});
         const int yl = std::min({y1, y2, b2.y1, b2.y2}), yh = std::max({y1, y2, b2.y1, b2.y2});
         return HitTestVisuBox(xl, yl, xh, yh, mx, my, hit);
     }
-    if (IsRing(kind)) {
+    if (shape == THitShape::Ring) {
         // For rings the width entry is the inner diameter and the height entry the outer one. With
         // 40 and 60 pixels, distances from 20 to 30 hit, widened by the tolerance on both sides.
         // The hole in the middle does not hit.
@@ -130,7 +154,7 @@
         hit.dy = y1;
         return true;
     }
-    if (IsVisuLineKind(kind)) {
+    if (shape == THitShape::Line) {
         Extended t = 0;
         if (SegmentDistance(x1, y1, x2, y2, mx, my, t) > kVisuHitTolerance) return false;
         // Handle 1 is the end point, 2 the middle part, 0 the start. On a line from (0,0) to
@@ -138,14 +162,9 @@
         hit.handle = t > 0.9 ? 1 : (t > 0.1 && t < 0.9 ? 2 : 0);
         return true;
     }
-    if (kind == kKindBitmap) return HitTestVisuBox(x1, y1, x2, y2, mx, my, hit);
-    if (IsCircular(kind))
+    if (shape == THitShape::Circle)
         return Distance(x1, y1, mx, my) <= PercentToPixel(GetPropValue(e, kEntryWidth)) / 2.0 + kVisuHitTolerance;
-    if (IsVisuInputKind(kind) || IsVisuOutputKind(kind)) return HitTestVisuBox(x1, y1, x2, y2, mx, my, hit);
-    if (IsVisuObjektDef(kind)) return n == parent && HitTestVisuBox(x1, y1, x2, y2, mx, my, hit);
-    if (IsVisuObjektRef(kind) || IsVisu3DKindOrDef(kind)) return HitTestVisuBox(x1, y1, x2, y2, mx, my, hit);
-    if (IsOtherBoxKind(kind)) return HitTestVisuBox(x1, y1, x2, y2, mx, my, hit);
-    return false;
+    return shape == THitShape::Box && HitTestVisuBox(x1, y1, x2, y2, mx, my, hit);
 }
 
 // Coordinates are narrowed to 16 bits, so they have to lie within -32768..32767 to keep their
@@ -215,7 +234,8 @@
     hit = TVisuHit{};
     if (n == 0 || !Accepted(count, parent, n, set, false)) return false;
     TVisuHit h;
-    if (!TestByKind(parent, n, mx, my, VisuRecord(set, static_cast<std::size_t>(n)), h)) return false;
+    ConstVisuRecordSpan e = VisuRecord(set, static_cast<std::size_t>(n));
+    if (!TestByShape(HitShapeOf(e[0], n == parent), mx, my, e, h)) return false;
     hit = h;
     hit.element = n;
     return true;
@@ -254,20 +274,16 @@
 bool IsVisuObjectInRect(int count, int parent, int n, const TRect& rect, const VisuDatensatzSlot& set) {
     if (n == 0 || !Accepted(count, parent, n, set, true)) return false;
     ConstVisuRecordSpan e = VisuRecord(set, static_cast<std::size_t>(n));
-    const int kind = e[0];
-    const bool accepted = IsCircular(kind) || IsVisuTextEntryKind(kind) || IsVisuInputKind(kind) ||
-                          IsVisuOutputKind(kind) || (IsVisuObjektDef(kind) && n == parent) ||
-                          IsVisuObjektRef(kind) || IsVisu3DKindOrDef(kind) || IsOtherBoxKind(kind) ||
-                          kind == kKindRectangle || IsVisuLineKind(kind);
-    if (!accepted) return false;
+    const THitShape shape = HitShapeOf(e[0], n == parent);
+    if (shape == THitShape::None) return false;
     int x1, y1, x2, y2;
     P1P2(e, x1, y1, x2, y2);
     if (InRect(rect, x1, y1)) return true;
-    if (kind == kKindRectangle) {
+    if (shape == THitShape::TwoBoxes) {
         const TVisuDrawnBox b2 = GetVisuDrawnBox2(e);
         return InRect(rect, x2, y2) || InRect(rect, b2.x1, b2.y1) || InRect(rect, b2.x2, b2.y2);
     }
-    return IsVisuLineKind(kind) && InRect(rect, x2, y2);
+    return shape == THitShape::Line && InRect(rect, x2, y2);
 }
 
 void SelectVisuObjectsInRect(int value, int count, int parent, int& selected, VisuDatensatzSlot& set,
